The watermark window test exports the movie once, with the logo in place. When Delete in 'Prvw' then takes the watermark away, the test looks at the model's file name and stops there. An export that still stamped the old logo would pass, and so would a broken drop of a thumbnail onto 'Prvw' itself.

Please have the test follow the watermark further. After the Delete, an export of the same document should show plain blue in the corner. After the thumbnail is dropped on 'Prvw', the model, the pane and a further export should show the logo again.

The test drops a dragged thumbnail on the movie preview, exports the document to `stamped.mov`, and reads the first frame back as raw RGB. It checks four pixels of that frame. Then it sends a forward delete to `shown`, the image preview, and its last check is that `GetWatermarkImage().name[0]` is 0. No export follows the delete, so the pixels of an unstamped frame are not examined.

That leaves a gap at the point a user cares about most. The model's file name is an input to the conversion, and the frame is the result. If some part of the program held on to the logo's image after the name was cleared, the next exported movie would still carry the logo, and the present checks would all be satisfied. I want the frame itself to prove that the watermark is gone.

The second gap is the drop target. The thumbnail is dropped on the widget from `GetPreview()`, and `shown` is only looked at afterwards. I know from the program that the image preview also takes a dropped file under the "hfs " flavour and announces it with the same message that it uses when a key clears it. A thumbnail drag carries that flavour, so the mime data already captured in `dragged` should serve for this drop as well.

The two gaps fit into one continuous story, so I extend the existing test instead of writing a separate one. At the end of the present test the document is open, a video segment is placed, the logo is known as `logoSpec`, and the drag data is at hand. A new test would have to rebuild all of that. There is also a better reason: the interesting failure is state left over from an earlier export, and that can only show when the same document is exported more than once.

With three exports to examine, the export code cannot stay inline. I move it into a fixture method, `CheckExport`, which takes a file name and whether the logo is expected. It sets `saveTo`, obeys `kCmdExport`, checks that no message box appeared, runs ffmpeg and looks at the pixels. It belongs in the fixture because it needs `mFolder`, `mResponder` and `mDoc`. The video segment is still placed in the test, once, because it belongs to the document and not to a single export.

An alternative is a helper that returns the pixel bytes and leaves the checks to the test. The fatal googletest assertions need a function that returns void, so such a helper would have to weaken the ffmpeg check or report failure in some other way. A void method keeps both `ASSERT_EQ` checks as they are. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed decode or a frame of the wrong size still ends the test, as it does today.

The pixel rules carry over with the same numbers. The frame is 64 by 48, so pixel (56, 42) starts at byte (42 × 64 + 56) × 3 = 8232 of 9216. The 16 by 12 logo in the bottom-right corner covers x from 48 to 63 and y from 36 to 47, which puts that pixel well inside it. The other three points, (8, 8), (56, 20) and (30, 42), lie outside the logo and must be blue in every export, with or without a watermark.

Suppose the conversion kept stamping the logo after the delete. Under the present lines the name is empty, `name[0]` is 0, and the test passes. Under the new lines, the export to `cleared.mov` has roughly (255, 255, 0) at byte 8232 while (0, 0, 255) is expected. Each channel is then off by about 255, far beyond the tolerance of 60, so the check fails with a message about the corner. When the program behaves, the pixel is blue within JPEG loss and the check passes.

The raw frame needs a name of its own for each export. The present code writes `frame.rgb`, which is fine for a single export but would be shared by three. I derive the raw name from the output name, so `cleared.mov` decodes into `cleared.mov.rgb`. The bytes that a check reads can then only come from the export it has just made. The method also traces the file name, so that a failure says which of the three exports it belongs to.

The drop needs the same treatment, since it now happens on two widgets. Today it is a drag-enter event, a check that it was accepted, a drop event and one periodical pass. I put that sequence into a free function, `DropOn`, next to the other event helper. It returns false without dropping when the widget refuses the drag, and the test asserts on the result. The check on `enter.isAccepted()` is therefore kept, and it now guards both targets.

The enter event has to stay in front of each drop and cannot be skipped the second time. Qt's widget application passes a drop to the widget that accepted the preceding drag-enter, so a bare drop event aimed at `shown` would probably not arrive there. The periodical pass belongs in the helper too, because the drop takes effect only during that pass, and both callers look at the model immediately afterwards.

After the delete I also check that `shown->GetFile()` has an empty name. This matters for the step that follows: when the thumbnail then lands on the image preview, finding `logoSpec` there proves that the drop put it back, and not that it had been there all along. The model is compared with `logoSpec` as well, which pins that the document takes over what the pane announces. The delete already depends on that path, so I expect it to hold for the drop.

The third export, `restored.mov`, closes the loop. It expects the yellow corner again, so it would catch a conversion that remembers the missing watermark from the second export, which is the opposite of the fault that the second one looks for. The test does not change the placement at any point, so the logo belongs in the same corner as the first time, and the same four points apply.

The comment at the head of the file describes the first test as a single export, so it has to mention the two further ones. The checks on the first export keep their meaning and their numbers, and the program itself needs no change. The cost is two more exports of a movie with three frames and two more ffmpeg runs, which I consider acceptable for a test that already goes end to end.

@@ -1,9 +1,11 @@
 /*
  * Drives a document window end to end for watermarks: a library thumbnail is dragged out through a
  * captured drag runner, dropped on the movie preview, checked in the model and in the image
- * preview, exported, and read back as raw pixels with ffmpeg. A second test stores a watermark
- * path in a movie's settings and checks how the window resolves it against the program's watermark
- * folder. The suite opens the resource file next to the executable once, and each test gets a
+ * preview, exported, and read back as raw pixels with ffmpeg. The same document is exported again
+ * once the watermark is deleted, and again once the thumbnail is dropped on the image preview. A
+ * second test stores a watermark path in a movie's settings and checks how the window resolves it
+ * against the program's watermark folder. The suite opens the resource file next to the executable
+ * once, and each test gets a
  * fresh folder holding a 64×48 solid blue movie and a program folder for lists. Teardown clears
  * the drag runner, closes the document and flushes deferred deletes before it removes the folder.
  */
@@ -75,6 +77,21 @@
   QCoreApplication::sendEvent(&ioWidget, &event);
 }
 
+// Drops ioData as a copy on the middle of the widget. It returns false, without dropping, when the
+// widget does not accept the drag.
+bool DropOn(QWidget& ioWidget, QMimeData& ioData) {
+  const QPoint at(ioWidget.width() / 2, ioWidget.height() / 2);
+  // Qt hands a drop to the widget that accepted the drag-enter before it, so the enter comes first.
+  QDragEnterEvent enter(at, Qt::CopyAction, &ioData, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&ioWidget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &ioData, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&ioWidget, &drop);
+  // One periodical pass lets the drop take effect before the caller checks the model.
+  LPeriodical::RunPass();
+  return true;
+}
+
 class WatermarkWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +131,41 @@
     // them from outliving the folder removal.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fs::remove_all(mFolder);
+  }
+
+  // Exports the open document to inName in the test's folder and checks four pixels of the first
+  // frame: the one in the bottom-right corner is the logo's yellow when inWithLogo, else the movie's
+  // blue, and the other three are blue either way.
+  void CheckExport(const std::string& inName, bool inWithLogo) {
+    SCOPED_TRACE(inName);
+    const std::string output = mFolder + "/" + inName;
+    mResponder.saveTo = output;
+    mDoc->ObeyCommand(kCmdExport);
+    EXPECT_TRUE(mResponder.MessageBoxes().empty());
+    // Named after the export, so that no check reads the frame of an earlier one.
+    const std::string raw = output + ".rgb";
+    // ffmpeg decodes the first frame as packed RGB into a raw file of exactly 64 × 48 × 3 = 9216
+    // bytes.
+    ASSERT_EQ(tav::test::RunCommand("ffmpeg -nostdin -v error -y -i '" + output +
+                                    "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'"),
+              0);
+    const auto pixels = tav::test::ReadFileBytes(raw);
+    ASSERT_EQ(pixels.size(), std::size_t(64 * 48 * 3));
+    // Index of pixel (x, y) is (y × 64 + x) × 3; the tolerance of 60 per channel allows for JPEG
+    // loss.
+    auto near = [&](int inX, int inY, int inR, int inG, int inB) {
+      const std::size_t at = (std::size_t(inY) * 64 + std::size_t(inX)) * 3;
+      return std::abs(pixels[at] - inR) < 60 && std::abs(pixels[at + 1] - inG) < 60 && std::abs(pixels[at + 2] - inB) < 60;
+    };
+    // (56, 42) lies within the 16×12 logo's size of the bottom-right corner of the 64×48 frame.
+    if (inWithLogo) {
+      EXPECT_TRUE(near(56, 42, 255, 255, 0)) << "the logo inside the bottom-right corner";
+    } else {
+      EXPECT_TRUE(near(56, 42, 0, 0, 255)) << "no logo in the bottom-right corner";
+    }
+    EXPECT_TRUE(near(8, 8, 0, 0, 255));
+    EXPECT_TRUE(near(56, 20, 0, 0, 255)) << "nothing above the logo";
+    EXPECT_TRUE(near(30, 42, 0, 0, 255)) << "nothing left of the logo";
   }
 
   static inline std::int16_t sResourceFile = tav::ui::kNoResourceFile;
@@ -156,15 +208,7 @@
   EXPECT_EQ(dragged->data("application/x-tavrel-flavor-hfs%20").size(), 272);
 
   // ...onto the movie preview: it becomes the model's watermark and 'Prvw' shows it.
-  CMediaPreview* preview = mDoc->GetPreview();
-  const QPoint at(preview->width() / 2, preview->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(preview, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(preview, &drop);
-  // One periodical pass lets the drop take effect before the model is checked.
-  LPeriodical::RunPass();
+  ASSERT_TRUE(DropOn(*mDoc->GetPreview(), *dragged));
   const tav::FSSpec logoSpec = tav::test::SpecOf(logo.string());
   EXPECT_TRUE(tav::client::SameFileExactly(mDoc->GetModel().GetWatermarkImage(), logoSpec));
   EXPECT_TRUE(tav::client::SameFileExactly(shown->GetFile(), logoSpec));
@@ -176,29 +220,7 @@
 
   // The exported frame carries the logo's pixels at the bottom-right corner only.
   mDoc->GetModel().PlaceVideoSegment(tav::test::MakeVideoSetting(tav::FourCC("jpeg"), 0x300, 0), TimeRecord{0, 600});
-  const std::string output = mFolder + "/stamped.mov";
-  mResponder.saveTo = output;
-  mDoc->ObeyCommand(kCmdExport);
-  EXPECT_TRUE(mResponder.MessageBoxes().empty());
-  const std::string raw = mFolder + "/frame.rgb";
-  // ffmpeg decodes the first frame as packed RGB into a raw file of exactly 64 × 48 × 3 = 9216
-  // bytes.
-  ASSERT_EQ(tav::test::RunCommand("ffmpeg -nostdin -v error -y -i '" + output +
-                                  "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'"),
-            0);
-  const auto pixels = tav::test::ReadFileBytes(raw);
-  ASSERT_EQ(pixels.size(), std::size_t(64 * 48 * 3));
-  // Index of pixel (x, y) is (y × 64 + x) × 3; the tolerance of 60 per channel allows for JPEG
-  // loss.
-  auto near = [&](int inX, int inY, int inR, int inG, int inB) {
-    const std::size_t at = (std::size_t(inY) * 64 + std::size_t(inX)) * 3;
-    return std::abs(pixels[at] - inR) < 60 && std::abs(pixels[at + 1] - inG) < 60 && std::abs(pixels[at + 2] - inB) < 60;
-  };
-  // (56, 42) lies within the 16×12 logo's size of the bottom-right corner of the 64×48 frame.
-  EXPECT_TRUE(near(56, 42, 255, 255, 0)) << "the logo inside the bottom-right corner";
-  EXPECT_TRUE(near(8, 8, 0, 0, 255));
-  EXPECT_TRUE(near(56, 20, 0, 0, 255)) << "nothing above the logo";
-  EXPECT_TRUE(near(30, 42, 0, 0, 255)) << "nothing left of the logo";
+  ASSERT_NO_FATAL_FAILURE(CheckExport("stamped.mov", true));
 
   // Delete in 'Prvw' takes the watermark away again.
   SKeyPress press;
@@ -206,6 +228,15 @@
   shown->HandleKeyPress(press);
   // An empty name means no watermark is set.
   EXPECT_EQ(mDoc->GetModel().GetWatermarkImage().name[0], 0);
+  EXPECT_EQ(shown->GetFile().name[0], 0);
+  // The same document now exports without the logo.
+  ASSERT_NO_FATAL_FAILURE(CheckExport("cleared.mov", false));
+
+  // The thumbnail dropped on 'Prvw' itself brings the watermark back, in the export too.
+  ASSERT_TRUE(DropOn(*shown, *dragged));
+  EXPECT_TRUE(tav::client::SameFileExactly(shown->GetFile(), logoSpec));
+  EXPECT_TRUE(tav::client::SameFileExactly(mDoc->GetModel().GetWatermarkImage(), logoSpec));
+  ASSERT_NO_FATAL_FAILURE(CheckExport("restored.mov", true));
 }
 
 TEST_F(WatermarkWindowTest, AWatermarkNamedBySavedSettingsIsFoundInTheWatermarkFolder) {
